The mode page describes campaign and endless only with fixed captions, so a returning player sees no trace of earlier play there. Show saved progress on those two cards. The campaign card should give the stars earned, out of the number possible where that number makes sense, and the endless card the station stops made. A player with nothing saved for a mode should see a short, muted "yet" message instead of a bare zero. The figures must be current whenever the page is shown. The race card, existing captions and button behaviour stay as they are.

The mode page builds its three cards from a local array of `Card`. Each entry holds a button name, a caption, two fixed lines of text and a colour, and the loop turns `line1` and `line2` into labels. Nothing in an entry can vary with the save. A player with nine stars and a player who has just installed the game therefore read the same "Ten levels of stops," and "signals and stars" on the campaign card.

The saved figures already exist. `state/prefs.h` declares `keys::TotalStarsGainedInAllLevels`, which `progress::SaveLevelWin` writes after a won level, and `keys::stationCount`, which `progress::SaveStationStop` writes for an endless-mode stop. This file already includes that header, so the feature is purely a matter of display and needs no new stored value.

I give the race card no progress line. None of the keys in `state/prefs.h` records races run or won, and inventing one would mean changing the code that ends a race. For the same reason I leave `keys::distance` off the endless card. Its comment says only "kilometres driven", without naming a mode, so it may include campaign driving. Showing it under ENDLESS could therefore claim something untrue.

The main design question is how the text stays current. Computing the string once while the page is built is the shortest route. However, the page is switched on and off while the menu scene lives, and a figure fixed at build time could go stale. The handler's own header says that each showing of the page shows the balance afresh, and the progress lines should follow the same rule.

The obvious place for a refresh is the handler's `OnEnable`, next to the coin balance. That would need two more label references on `ModeSelectionHandler`, which means altering its class declaration. The alternative is to search the page for labels by name on every showing. I prefer a small behaviour, private to this file, that sits on the label's own object. The engine delivers `OnEnable` to behaviours below an object that is activated, so showing the page reaches it without the handler knowing that it exists.

That choice also settles the build order. `AddComponent` forwards constructor arguments, so `ProgressLine` receives its label and its source before it is attached. Its first `OnEnable` therefore finds both in place, whether the engine sends it straight away or only once the page is activated. `BuildModeSelectionPage` then needs no extra refresh call at its end.

Each source is a plain function that returns a `Progress`, meaning the text and whether the mode has anything to show. A function pointer in `Card` is enough, because neither function needs captured state. A null pointer marks a card without a progress line, so the loop needs one test and no comparison of button names. The race row states its lack of a source openly in the table.

For the campaign, a bare star count says little about how much is left, so I want the maximum beside it. The comment on `StarsGainedInEachLevel` gives best stars as 0 to 3, so the maximum is three times `GlobalVariables::iTotalLevels`. With a saved total of 9 and `iTotalLevels` at 10, the card shows nothing about stars earned today, and afterwards it reads "9 of 30 stars". With `stationCount` at 1, the endless card reads "1 station stop", where today it has only "Drive on with no end" and "and no clock".

I do not want the maximum to produce nonsense. If `iTotalLevels` is 0 when the menu opens, or the saved total is larger than the level count allows, "9 of 0 stars" would be worse than no maximum at all. The single comparison `stars > possible` covers both cases and falls back to "9 stars". I expect the level count to be set by then, but that still has to be checked, and the fallback means the page does not depend on it.

A missing integer reads as 0 from `prefs::GetInt`, so a new player would otherwise see "0 of 30 stars" and "0 station stops". I use "No stars yet" and "No station stops yet" instead, drawn in `kDim`, while real progress is drawn in `kGold`. The test is `<= 0`, so a damaged negative value gets the same message. The colour is set together with the text on each showing, because a label that starts out muted has to turn gold after the first star.

Counts need a correct singular, since one stop and one star are ordinary early results. Both nouns take a plain s, so one helper that appends it is enough. It serves the stop count, the star fallback and the maximum alike.

The line has to fit the existing card. The panel is 330 high, the second line is placed at -114 from the top with a height of 30, and the button is 88 high and placed 40 above the bottom edge. If each offset is measured to the matching edge of the element, as these numbers suggest, the second line ends 144 below the top and the button begins 202 below it. A 30-high label at -158 then covers 158 to 188, leaving 14 on both sides. At font size 20, the longest ordinary text should fit within the 320 width, though the rendered page is worth a look.

Nothing a caller relies on changes. `BuildModeSelectionPage` keeps its signature and return value, and the button names and commands stay as they are, as do the two existing caption lines. What is new on the page is the pair of labels, named by the existing pattern with the suffix `_3`. The comment above the cards and the one at the top of the file should mention the progress lines, since both describe what the page lays out.

A test should store a star total and a stop count, build the page and read `TEX_BTN_Levels_3` and `TEX_BTN_ENDLESS_3`. It should then change both values, deactivate and reactivate the page, and expect the new text, because that refresh is the part most easily broken later. Further cases are an empty store with both "yet" messages in `kDim`, a count of exactly 1, and a star total above the possible maximum. A last check is that no `TEX_BTN_MULTIPLAYER_3` exists.

@@ -4,10 +4,12 @@
  * button's name to OnClickComplete after a delay. For a mode choice, that method records the scene
  * name and both mode flags before it leaves the page. Endless and continue go on to the train
  * scene through LoadAfter, while the other buttons ask for another page. Show and SetLevelMode do
- * nothing until their callbacks are connected.
+ * nothing until their callbacks are connected. The campaign and endless cards also carry a line of
+ * saved progress, which a ProgressLine on the label reads again each time the page is shown.
  */
 #include "frontend/mode_selection_handler.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/instance_slot.h"
@@ -17,6 +19,68 @@
 #include "state/global_variables.h"
 #include "state/prefs.h"
 #include "ui_kit/ui_builder.h"
+
+namespace {
+
+// The best result of one campaign level.
+constexpr int kStarsPerLevel = 3;
+
+// What a card says about the player's saved progress in its mode.
+struct Progress {
+    std::string text;
+    bool started; // false while the save holds nothing for the mode
+};
+
+// "1 star", "2 stars": for nouns that only take an s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+Progress CampaignProgress() {
+    const int stars = prefs::GetInt(keys::TotalStarsGainedInAllLevels);
+    if (stars <= 0) {
+        return {"No stars yet", false};
+    }
+    const int possible = GlobalVariables::iTotalLevels * kStarsPerLevel;
+    if (stars > possible) {
+        // The level count is not set or does not fit the save, so a maximum would only mislead.
+        return {Counted(stars, "star"), true};
+    }
+    return {std::to_string(stars) + " of " + Counted(possible, "star"), true};
+}
+
+Progress EndlessProgress() {
+    const int stops = prefs::GetInt(keys::stationCount);
+    if (stops <= 0) {
+        return {"No station stops yet", false};
+    }
+    return {Counted(stops, "station stop"), true};
+}
+
+// Keeps the progress line of one card current. It sits on the label's own object, so it is enabled
+// together with the page and reads the save afresh on each showing.
+class ProgressLine : public engine::Behaviour {
+public:
+    using Source = Progress (*)();
+
+    ProgressLine(engine::Text* label, Source source) : _label(label), _source(source) {}
+
+    void OnEnable() override {
+        if (!_label) {
+            return;
+        }
+        const Progress current = _source();
+        _label->text = current.text;
+        // Set both ways, so a line that started out muted turns gold after the first result.
+        _label->color = current.started ? menu_colours::kGold : menu_colours::kDim;
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+    Source _source;
+};
+
+} // namespace
 
 engine::Ref<ModeSelectionHandler> ModeSelectionHandler::_instance;
 
@@ -145,18 +209,20 @@
     ui.Label(parent, "TEX_TITLE", {{0.5f, 1.0f}, {0, -24}, {600, 56}}, "SELECT MODE", 44.0f, kGold);
     page->_totalCoins = BuildCoinPanel(ui, parent, onClick);
 
-    // Three cards side by side, each a panel with its one big button and a line on what it is.
+    // Three cards side by side, each a panel with its one big button and a line on what it is. A
+    // card whose mode keeps a record in the save shows that as well.
     struct Card {
         const char* button;
         const char* caption;
         const char* line1;
         const char* line2;
         glm::vec4 colour;
+        ProgressLine::Source progressSource; // null for a mode without a saved record
     };
     const Card cards[] = {
-        {"BTN_Levels", "CAMPAIGN", "Ten levels of stops,", "signals and stars", kGreen},
-        {"BTN_ENDLESS", "ENDLESS", "Drive on with no end", "and no clock", kGreen},
-        {"BTN_MULTIPLAYER", "RACE", "Pay an entry fee,", "beat a rival train", kGreen},
+        {"BTN_Levels", "CAMPAIGN", "Ten levels of stops,", "signals and stars", kGreen, CampaignProgress},
+        {"BTN_ENDLESS", "ENDLESS", "Drive on with no end", "and no clock", kGreen, EndlessProgress},
+        {"BTN_MULTIPLAYER", "RACE", "Pay an entry fee,", "beat a rival train", kGreen, nullptr},
     };
     const float x0 = -380.0f;
     for (int i = 0; i < 3; ++i) {
@@ -169,6 +235,13 @@
                  22.0f);
         ui.Label(card, std::string("TEX_") + c.button + "_2", {{0.5f, 1.0f}, {0, -114}, {320, 30}}, c.line2,
                  22.0f);
+        if (c.progressSource) {
+            // Between the second line and the button. The text stays empty until ProgressLine is
+            // enabled, which happens at the latest when the page is first shown.
+            engine::Text* label = ui.Label(card, std::string("TEX_") + c.button + "_3",
+                                           {{0.5f, 1.0f}, {0, -158}, {320, 30}}, "", 20.0f, kDim);
+            label->gameObject().AddComponent<ProgressLine>(label, c.progressSource);
+        }
         // One string serves as both the object's name and the command, so it has to match the
         // focus list and a branch in OnClickComplete.
         ui.Button(card, c.button, {{0.5f, 0.0f}, {0, 40}, {292, 88}}, c.button, onClick, "", c.caption,
